The files that golden comparisons leave behind, and the messages about them, cannot be trusted. When `WritePngFile` fails midway, it has already destroyed the picture that was at that path, so a failed golden update can cost the golden. `MatchesGolden` then calls a damaged golden "no golden". It also reports "dump in ..." when the dump was not written, for example because the picture is empty.

A failed write should leave the previous picture in place. The message should distinguish a damaged golden from a missing one, and name a dump as written only if it was. Needing room for a second file beside the target during a write is acceptable.

`WritePngFile` opens its target with mode "wb", which empties an existing file before the first byte of the new picture is encoded. Anything that goes wrong after that point makes the function return false, but the old picture is already gone. The failure can be a libpng error that lands in the else branch of the `setjmp` test, or an `fclose` that cannot flush its last block. What remains at the path is an empty or cut-off file.

This matters most for golden updates, because there the path is the golden itself. Suppose the disk fills up while a golden is rewritten. `MatchesGolden` reports "cannot write" and the path, which is correct, but the golden is now a fragment. On the next ordinary run `ReadPngFile` returns false for the fragment, and the message says "no golden" with advice to make one. The file does exist, so whoever reads that message looks for a wrong `KOT_TEST_DATA` folder instead of a damaged file.

The second problem is in the two mismatch failures. Both call `WritePngFile(actual, dump)`, ignore its result and end the message with "dump in" and the path. `WritePngFile` refuses a dump whose width or height is below 1, so an empty picture never reaches the disk. With a 0x0 dump named `bar` and a 120x20 golden, the present message is "bar: size 0x0, golden 120x20; dump in" followed by the path of `bar.actual.png`. That file either does not exist or is a leftover from an earlier failure. The leftover is worse, since it shows a picture that this run did not draw.

For the write I encode into a file beside the target, named with ".part" appended, and move it into place only after both the encoding and `fclose` have succeeded. If either fails, the partial file is deleted and the target has not been touched. Encoding into memory first would be an alternative, but it covers only libpng's own errors. The final copy to disk would still start by emptying the target, and a full disk is the more likely failure.

The move needs some care, because `std::rename` replaces an existing file on POSIX systems but refuses to on Windows. When the first rename fails, `MoveIntoPlace` renames the old file to a ".old" name, tries the new file again, and renames the old one back if that also fails. Deleting the target and then renaming would be shorter, but a failure of the second step would lose the golden, which is the very problem I am fixing. `std::filesystem::rename` would hide the difference, but it needs C++17, and I do not want this file to depend on that without checking the build settings.

Renaming has a side effect that I have to block. Opening with "wb" fails for a read-only file and for a directory, whereas a rename can replace a read-only file, and the ".old" step could even move a directory aside. So `WritePngFile` first checks whether something at the path opens for reading but not with "r+b", and returns false in that case. The "r+b" mode neither creates nor empties a file, so the check itself is harmless. A target that does not exist fails the "rb" half of the check and goes on to be written.

One requirement does become stricter: the folder must accept a new file, where previously a writable target was enough. The paths involved are the tests' data folder, the temporary folder and a folder that the preview window test writes `preview.png` into. All of them probably allow that already, since these files had to be created there in the first place. If the process is killed in the middle of encoding, a ".part" file remains, but the old picture survives, and the next write to the same path starts that partial file afresh.

For the messages, I put the dump's path, the write and the wording into one helper, `KeepActual`, so that the text follows from the result of the write. When the write succeeds the message still ends with "dump in" and the path, exactly as today. The 0x0 example now gives "bar: size 0x0, golden 120x20; no dump, the picture is empty". A picture that is not empty but fails to write gives "the dump cannot be written to" and the path, so a leftover file at that path is not presented as the current dump.

I considered deleting an old `.actual.png` at the start of each comparison, so that no leftover could mislead anyone. The same golden name may well be compared more than once in a run, under different processor forms, although I would have to check that. In that case a passing second comparison would delete the dump that the first failure had just named. Leaving old files alone and making the message truthful is the safer choice.

For the unreadable golden, `MatchesGolden` tests whether the path opens once `ReadPngFile` has returned false. If it opens, the message says that the golden is there but cannot be read as a PNG file, and suggests making it anew. If it does not open, the present "no golden" text stays word for word. `ReadPngFile` returns just a bool and its declaration is shared with other files, so asking the file system afterwards is simpler than passing a reason out of it.

`MoveIntoPlace` belongs under the `KOT_HAVE_PNG` condition, because the stub `WritePngFile` would leave it unused and draw a warning. `FileOpens` and `KeepActual` are needed by `MatchesGolden` in both builds, so they go into the common unnamed namespace. `KeepActual` can call `WritePngFile` from there because the header declares it.

A test should write a small picture, then call `WritePngFile` on the same path with an empty dump, expect false, and read the first picture back unchanged. It should also overwrite one picture with another, read the second back, and find neither a ".part" nor a ".old" file. For the messages, a few bytes of text stored as a golden should not give "no golden", and an empty dump against a valid golden should not give "dump in". A failure in the middle of encoding is hard to provoke portably, so I would leave that case to review.

@@ -34,6 +34,22 @@
 // line buffer's alpha store in place of the colourise-composite kernel.
 int32_t Tolerance() { return (EnabledProcessorType & PROCESSOR_TYPE_SSE) ? 3 : 0; }
 
+// Whether the file opens in the mode ("rb" or "r+b", which neither make nor empty it).
+bool FileOpens(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    return f && std::fclose(f) == 0;
+}
+
+// Writes the dump beside the test's temporary files and gives the end of the failure message:
+// where the dump is, or why there is none. A file of an earlier failure may still have that name,
+// so the message calls it the dump only when this dump was written.
+std::string KeepActual(const std::string& name, const PixelDump& dump) {
+    if (dump.width < 1 || dump.height < 1) return "no dump, the picture is empty";
+    const std::string actual = ::testing::TempDir() + name + ".actual.png";
+    if (!WritePngFile(actual, dump)) return "the dump cannot be written to " + actual;
+    return "dump in " + actual;
+}
+
 }  // namespace
 
 PixelDump DumpImage(const ImageInfo* image) {
@@ -58,11 +74,35 @@
 
 #ifdef KOT_HAVE_PNG
 
+namespace {
+
+// Gives the finished file part the name path, in place of a file that has it.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // Where rename does not replace a file, the old one steps aside until the new one is there.
+    const std::string aside = path + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool GoldensAvailable() { return true; }
 
+// The picture is written to a file beside path and moved there when it is complete, so that a
+// write that fails leaves the picture that was there.
 bool WritePngFile(const std::string& path, const PixelDump& dump) {
     if (dump.width < 1 || dump.height < 1) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The move could replace what may not be written (a read-only file, a directory): refuse it here.
+    if (FileOpens(path, "rb") && !FileOpens(path, "r+b")) return false;
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -87,7 +127,10 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && MoveIntoPlace(part, path)) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 bool ReadPngFile(const std::string& path, PixelDump* dump) {
@@ -123,13 +166,15 @@
         return ::testing::AssertionSuccess() << "wrote " << path;
     }
     PixelDump golden;
-    if (!ReadPngFile(path, &golden))
+    if (!ReadPngFile(path, &golden)) {
+        if (FileOpens(path, "rb"))
+            return ::testing::AssertionFailure() << "golden " << path << " is there but cannot be read as a PNG file"
+                                                 << " (run with KOT_UPDATE_GOLDENS=1 to make it anew)";
         return ::testing::AssertionFailure() << "no golden " << path << " (run with KOT_UPDATE_GOLDENS=1 to make it)";
-    const std::string actual = ::testing::TempDir() + name + ".actual.png";
+    }
     if (golden.width != dump.width || golden.height != dump.height) {
-        WritePngFile(actual, dump);
         return ::testing::AssertionFailure() << name << ": size " << dump.width << "x" << dump.height << ", golden "
-                                             << golden.width << "x" << golden.height << "; dump in " << actual;
+                                             << golden.width << "x" << golden.height << "; " << KeepActual(name, dump);
     }
     const int32_t tolerance = Tolerance();
     size_t differing = 0, first = 0;
@@ -145,10 +190,10 @@
         largest = std::max(largest, apart);
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    WritePngFile(actual, dump);
     char detail[96];
     std::snprintf(detail, sizeof detail, "first at (%d, %d): %06X, golden %06X", int(first % size_t(dump.width)),
                   int(first / size_t(dump.width)), dump.pixels[first], golden.pixels[first]);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by up to " << largest
-                                         << " (allowed " << tolerance << "), " << detail << "; dump in " << actual;
+                                         << " (allowed " << tolerance << "), " << detail << "; "
+                                         << KeepActual(name, dump);
 }
